The menu label, shortcut key, save dialog title, file suffix and file filter of the two exports are spelled out in two separate functions of the export code. The actions are built by two near-identical blocks, and the save dialog asks three times whether the export is a picture. Changing the wording or settings of one export means finding every spot and keeping them in step. Please have what distinguishes the picture export from the CSV export stated once per kind and used from there. Labels, keys, titles, suggested names, filters and menu order must stay exactly as they are.

The two exports differ in a handful of small facts, and those facts are scattered. In `installExportActions` the picture action and the CSV action each get their own block: a `QAction` with a label, a `setShortcut` call and a `connect` whose lambda passes a fixed `ExportKind`. In `exportChosen` the kind is first turned into a `picture` flag, and three conditional expressions on that flag then choose the suffix, the dialog caption and the filter. Nothing is wrong in the results, but a reader who wants to know what the CSV export looks like to the operator has to collect it from both functions.

There is also a repetition that is easy to miss. The action labels are "Export picture..." and "Export CSV...", and the dialog captions are "Export picture" and "Export CSV". The label is the caption plus three dots, the usual menu convention for a command that opens a dialog. Today that relation exists only because the words were typed twice, so rewording a caption can leave its menu entry behind.

I want one description per kind, holding the caption, the suffix, the filter and the key. A small struct and a function that maps an `ExportKind` to it are enough, both in an anonymous namespace because only this source file needs them. `ExportKind` is a public enum of `MainWindow`, so a free function can take it as a parameter and the header stays as it is. The label is not a field of its own: I derive it from the caption, so the two cannot drift apart.

One alternative is to keep the flag in `exportChosen` and only fold the two action blocks into a local lambda taking label, key and kind. That shortens `installExportActions` but leaves the same facts in two functions, which is the actual awkwardness. Another is a static array indexed by the enum value. It would work, but it ties correctness to the order of the enumerators and creates `QString` objects at program start. A function with one `if` follows the style of the present code, and building three literals when the operator opens a dialog costs nothing that matters.

In `installExportActions` the existing loop over the two actions can become a loop over the two kinds, with the action created inside it. The shortcut context and both `addAction` calls then remain as they are. The kinds have to be listed picture first, then CSV, because the panel's context menu shows actions in the order they were added. The lambda must capture `kind` by value, since the loop variable is gone by the time the action is triggered.

Take the picture export with pass.dat as the chosen file. Under the present lines the label is "Export picture...", the key is Ctrl+S, and the dialog is opened with the caption "Export picture", the suggestion "pass.png" and the filter "Pictures (*.png)". Under the new lines the description for `ExportPicture` carries "Export picture", ".png", "Pictures (*.png)" and `Qt::Key_S`, so the label becomes the caption plus "..." and the dialog gets the same three strings. For CSV both versions give "Export CSV...", Ctrl+E, "Export CSV", "pass.csv" and "CSV files (*.csv)".

The edge cases around these values do not move. The suggested name still comes from `completeBaseName`, so a file called a.b.dat still suggests a.b.png, and the existing comment about dropping the last suffix remains true. An empty answer from `saveFile` is still treated as a cancelled dialog. `exportFormat` treats any kind other than `ExportPicture` as CSV, which matches how the flag decides today; with two enumerators that covers the whole enum.

A test should pin down what the operator meets, for both kinds. The panel's actions should have the two labels in order and the shortcuts Ctrl+S and Ctrl+E. Triggering each one with a file chosen should produce a save prompt with the matching caption, which `ScriptedDialogs` can script through `expectSaveFile` and check through `prompts()`; `lastFilter()` probably serves for the filter. Such checks hold before and after the change, which is what I want from a pure restructuring.

@@ -12,18 +12,38 @@
 #include <QPixmap>
 #include <QSaveFile>
 
+namespace {
+
+// What the operator sees and presses for one kind of export.
+struct ExportFormat
+{
+    QString caption; // of the save dialog; the action's label is this with "..." after it
+    QString suffix;  // of the suggested file name, with its dot
+    QString filter;  // of the save dialog
+    Qt::Key key;     // pressed together with Ctrl
+};
+
+ExportFormat exportFormat(MainWindow::ExportKind kind)
+{
+    if (kind == MainWindow::ExportPicture)
+        return {QStringLiteral("Export picture"), QStringLiteral(".png"),
+                QStringLiteral("Pictures (*.png)"), Qt::Key_S};
+    return {QStringLiteral("Export CSV"), QStringLiteral(".csv"),
+            QStringLiteral("CSV files (*.csv)"), Qt::Key_E};
+}
+
+} // namespace
+
 // Each action goes on the window and on the plot panel: the window makes the keys work, the panel
 // makes the action appear in its right-click menu.
 void MainWindow::installExportActions()
 {
     // Keys and the plot panel's context menu; the window's look is unchanged.
-    auto *picture = new QAction(QStringLiteral("Export picture..."), this);
-    picture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(picture, &QAction::triggered, this, [this] { exportChosen(ExportPicture); });
-    auto *csv = new QAction(QStringLiteral("Export CSV..."), this);
-    csv->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    connect(csv, &QAction::triggered, this, [this] { exportChosen(ExportCsv); });
-    for (QAction *a : {picture, csv}) {
+    for (const ExportKind kind : {ExportPicture, ExportCsv}) {
+        const ExportFormat format = exportFormat(kind);
+        auto *a = new QAction(format.caption + QStringLiteral("..."), this);
+        a->setShortcut(QKeySequence(Qt::CTRL | format.key));
+        connect(a, &QAction::triggered, this, [this, kind] { exportChosen(kind); });
         // WindowShortcut lets the keys fire from any widget in the window, not only from the
         // focused panel.
         a->setShortcutContext(Qt::WindowShortcut);
@@ -90,13 +110,11 @@
     const QString source = chosenFilePath();
     if (source.isEmpty())
         return;
-    const bool picture = kind == ExportPicture;
+    const ExportFormat format = exportFormat(kind);
     // completeBaseName drops only the last suffix, so "pass.dat" suggests "pass.png" or
     // "pass.csv".
-    const QString suggested = QFileInfo(source).completeBaseName() + (picture ? QStringLiteral(".png") : QStringLiteral(".csv"));
-    const QString target = platform::dialogs().saveFile(
-        picture ? QStringLiteral("Export picture") : QStringLiteral("Export CSV"), suggested,
-        picture ? QStringLiteral("Pictures (*.png)") : QStringLiteral("CSV files (*.csv)"));
+    const QString suggested = QFileInfo(source).completeBaseName() + format.suffix;
+    const QString target = platform::dialogs().saveFile(format.caption, suggested, format.filter);
     // An empty target means the save dialog was cancelled.
     if (target.isEmpty())
         return;
